When a test of a group is already running on its own and the sequence then starts that group, the engine stops the earlier run, and that run's completion is delivered first. OnTestCompleted takes it for the new run, so the group can count as completed and the next one starts, or the sequence ends, while the test is still running. A completion that arrives before the test has reported its start in the current group should change nothing. A test that cannot start must still complete as failed and let the sequence go on; its entry may read as started meanwhile.

The executer decides that a group is finished from the entry states. RunGroup sets every entry of the group to kEntryPending, stores the group in mCurrentGroup and starts the engines. OnTestCompleted then sets the entry named in the payload to kEntryCompleted, and when IsGroupCompleted agrees, it either runs the next group or goes idle and tells the clients.

The weak point is that OnTestCompleted never looks at the state the entry has before it overwrites it. SetEntryState finds the entry by test id and stores whatever it is given, so a pending entry goes straight to completed. The payload offers no help: it carries a name, a reserved field and a result, and nothing that says which run it belongs to.

That matters because an engine can have an earlier run when the sequence reaches it. The sequence view fetches engines with FindEngine, so a single test can probably be started on the same engine that the sequence uses. LTestEngine::Start is documented to stop and release the previous test before it starts a new one, and a stopped test still reports its completion. The notifications are posted rather than delivered on the spot, so that completion arrives after RunGroup has already reset the entry to pending.

Take two groups, the first holding only TID_A and the second only TID_B, with TID_A running alone when Start is called. RunGroup(0) sets the entry to 0, and the engine stops the old run and starts the new one. The queue then holds a completion of TID_A with the aborted result, a start of TID_A, and later the real completion. Under the present lines the first of these sets the state to 2, IsGroupCompleted(0) is true, and since 0 + 1 is not the group count of 2, RunGroup(1) starts TID_B beside a TID_A that is still running. The later notifications of TID_A find no entry in group 1 and are lost.

With the new lines the same first completion finds the state at 0 and is ignored. The start notification sets the state to 1, the real completion sets it to 2, and only then does RunGroup(1) run. If TID_A were in the last group instead, the present code would report the whole sequence as completed too early, and the same check prevents that.

The rule I want is therefore that a completion counts only once the entry has left kEntryPending. The engine posts its started notification before the completed one of the same run, so a normal run always passes through kEntryStarted first. I put the rule into a small helper, CompleteEntry, which refuses an unknown id and a pending entry and otherwise marks the entry completed.

There is one legitimate completion that has no start before it. When engine->Start() fails, RunGroup calls PostFailedStart, which posts only a completion. If I added the check alone, that completion would meet a pending entry, be ignored, and leave the group incomplete for good. So RunGroup now sets the entry to kEntryStarted before it posts the failure. Anyone who reads the entry through GetGroup in that short interval sees 1 where it was 0, which is the only visible side effect I expect there.

I could put the check into SetEntryState instead, but that is the wrong place. It is public, it is documented to set the state of the first entry with the id, and its results for a bad group and for an unknown id are pinned by existing tests. A caller that sets a pending entry to completed directly should keep getting VXR_OK. The question of whether a notification belongs to the current run is one for the notification handler.

I also consider ignoring completions whose result is aborted, because the leftover in my example has that result. That would break a rule stated in the handler's own comment: an aborted test completes its entry too. Somebody who stops a test in the middle of the sequence would then leave the group waiting for ever. The state of the entry separates the two cases, while the result does not.

A run number in the payload would be the most exact solution, but the payload struct and the engine belong to other files and every receiver of the notifications shares them. The state check has a narrower reach that I accept knowingly. If both the start and the completion of an earlier run are still undelivered when the group starts, they look exactly like a run of this group. That requires the sequence to start before the main thread has handled even the earlier start, which is a much smaller window than the ordinary case of a test that has been running for a while.

The handler also has to deal with being idle. Today mCurrentGroup of -1 is caught because SetEntryState returns VXR_E_INVALIDARG for it. Since CompleteEntry takes the entries of the group and not an index, I test IsRunning first and return 1 before the group is fetched. Ids that the current group does not contain are still ignored, now because the lookup finds nothing. An entry that is already completed and receives another completion is simply marked completed again, as before.

Three functions now need to find an entry by id: FindEngine, SetEntryState and the new helper. I give them one lookup, FindEntry, which returns an index or -1, so that the check and the state change cannot disagree about which entry an id means. FindEngine still walks the groups in order and returns the first match, and SetEntryState still returns VXR_E_FAIL when no entry matches. OnTestStarted keeps its behaviour and only gains a comment, because its state change is now what makes a later completion count.

The main test should start the engine of the only test in the first group, let its started notification be delivered, and then start the sequence with a body that stays running until it is released or asked to abort. After the leftover completion is delivered, GetCurrentGroup should still be 0 and IsGroupCompleted(0) false. Once the second body is released and its notifications are delivered, the second group should be current. A variant with a single group should check that the sequence-completed notification is sent once, and only after the second run ends.

A second test should cover the failed start, since that is the path this change could break. With a test factory that yields no test, the sequence should still move past that group and finish. It is also worth keeping a case in which a running test is aborted during the sequence, to confirm that its completion still counts once its start has been delivered.

@@ -28,6 +28,34 @@
             }
         }
     }
+    return true;
+}
+
+// Index of the group's first entry with the id; -1 when none.
+std::int32_t FindEntry(const Array<LTestSequenceExecuter::TestEntry>& entries,
+                       const LTestSequenceExecuter::String& testId)
+{
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        if (entries.GetAtConst(i)->testId == testId)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Marks the test's entry completed; false, with nothing changed, when the
+// group has no such test or the test has not begun in this run of the group.
+// A completion that finds its entry pending is left over from an earlier run
+// of the engine, which the engine stopped to start the new one.
+bool CompleteEntry(Array<LTestSequenceExecuter::TestEntry>& entries, const LTestSequenceExecuter::String& testId)
+{
+    const std::int32_t index = FindEntry(entries, testId);
+    if (index == -1)
+        return false;
+    LTestSequenceExecuter::TestEntry& entry = *entries.GetAt(static_cast<std::uint32_t>(index));
+    if (entry.state == LTestSequenceExecuter::kEntryPending)
+        return false;
+    entry.state = LTestSequenceExecuter::kEntryCompleted;
     return true;
 }
 } // namespace
@@ -104,11 +132,9 @@
     for (std::uint32_t g = 0; g < mGroups.GetCount(); ++g)
     {
         const Array<TestEntry>& entries = *mGroups.GetAtConst(g);
-        for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
-        {
-            if (entries.GetAtConst(i)->testId == testId)
-                return entries.GetAtConst(i)->engine;
-        }
+        const std::int32_t index = FindEntry(entries, testId);
+        if (index != -1)
+            return entries.GetAtConst(static_cast<std::uint32_t>(index))->engine;
     }
     return nullptr;
 }
@@ -123,17 +149,24 @@
     Array<TestEntry>& entries = *mGroups.GetAt(static_cast<std::uint32_t>(group));
     if (entries.GetCount() == 0)
         return VXR_NOTHING_DONE;
+    // An entry stays pending until its test reports the start of this run;
+    // until then a completion of the test is an earlier run's.
     for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
         entries.GetAt(i)->state = kEntryPending;
     mCurrentGroup = group;
     for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
     {
-        const TestEntry& entry = *entries.GetAt(i);
+        TestEntry& entry = *entries.GetAt(i);
         // A test that cannot start would leave its group never complete: it
         // completes as failed, so that the views show it and the sequence
         // goes on.
         if (Failed(entry.engine->Start()))
+        {
+            // No started notification comes before this completion, and a
+            // pending entry would ignore it.
+            entry.state = kEntryStarted;
             entry.engine->PostFailedStart();
+        }
     }
     return VXR_OK;
 }
@@ -156,15 +189,11 @@
     if (group < 0 || static_cast<std::uint32_t>(group) >= mGroups.GetCount())
         return VXR_E_INVALIDARG;
     Array<TestEntry>& entries = *mGroups.GetAt(static_cast<std::uint32_t>(group));
-    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
-    {
-        if (entries.GetAt(i)->testId == testId)
-        {
-            entries.GetAt(i)->state = state;
-            return VXR_OK;
-        }
-    }
-    return VXR_E_FAIL;
+    const std::int32_t index = FindEntry(entries, testId);
+    if (index == -1)
+        return VXR_E_FAIL;
+    entries.GetAt(static_cast<std::uint32_t>(index))->state = state;
+    return VXR_OK;
 }
 
 NotificationHandlerResultCode LTestSequenceExecuter::OnTestStarted(const RCPtr<LNotificationDistributor>& /*from*/,
@@ -176,6 +205,7 @@
         VX_ASSERT_FALSE();
         return 1;
     }
+    // From here on a completion of the test counts for the current group.
     SetEntryState(mCurrentGroup, payload->name, kEntryStarted);
     return 1;
 }
@@ -189,10 +219,15 @@
         VX_ASSERT_FALSE();
         return 1;
     }
+    // A test that completes while the sequence is idle changes nothing.
+    if (!IsRunning())
+        return 1;
     // The result is not looked at: a failed or aborted test completes its
-    // entry too.  A test of another group or view, or one while idle, changes
-    // nothing.
-    if (Failed(SetEntryState(mCurrentGroup, payload->name, kEntryCompleted)) || !IsGroupCompleted(mCurrentGroup))
+    // entry too.  A test that the current group does not have changes nothing,
+    // and neither does a completion left over from before the group started:
+    // it would let the next group start beside a test still running.
+    Array<TestEntry>& entries = *mGroups.GetAt(static_cast<std::uint32_t>(mCurrentGroup));
+    if (!CompleteEntry(entries, payload->name) || !IsGroupCompleted(mCurrentGroup))
         return 1;
     const RCPtr<LTestSequenceExecuter> self(this);
     if (static_cast<std::uint32_t>(mCurrentGroup) + 1 == mGroups.GetCount())
